When the user drags the editor window to another size while ClapEditor::Run is running, the plug-in's gui never hears about it. The gui keeps its old size inside the new window, and Width() and Height() go on reporting the old numbers. A DAW negotiates such a resize with the plug-in, so this host should do the same. A resizable gui should take the new size, or the nearest one it accepts, with the window matching it. If the gui cannot take a new size, the window should return to its previous one. ResizeRequests() must still list only the plug-in's own requests.

Each pass of Run pumps the window's events, calls idle, advances the plug-in's timers and then sleeps. Nothing in that pass looks at the size of the window. The helper behind the pump, DrainEditorWindowEvents, returns one bool, which says whether the window manager asked for a close, so a size change is probably read there and dropped. During Run a size therefore travels only from the plug-in to the window, through request_resize, and never from the window to the gui.

Take a gui of 800 x 600 whose window is dragged to 1000 x 700. Today mWidth and mHeight stay at 800 and 600 and set_size is not called, so the gui leaves 200 pixels uncovered on the right and 100 at the bottom. With the change, the pass after the drag sees 1000 x 700 and asks can_resize and then adjust_size. If adjust_size keeps that size, mWidth and mHeight become 1000 and 700 and the gui gets set_size(1000, 700). If adjust_size answers 900 x 675 instead, the window is resized to 900 x 675 first and the gui is then given the same numbers. If the gui has a fixed size, the window goes back to 800 x 600.

I could catch ConfigureNotify events before the helper runs, but an event that arrives between my check and the helper's read would be lost, and it might be the last one of the drag. Asking the server for the window's size after the pump has no such gap, because any change missed in one pass is still there in the next. The price is one round trip per pass, which is small beside the timers and drawing of a test host. I also do not route the drag through RequestResize, because that records the size, and ResizeRequests is documented as the sizes the plug-in asked for.

Comparing the window with mWidth and mHeight alone is not enough. A tiling window manager can refuse to put the window back, and the two sizes would then differ on every pass, so the host would repeat its request until the time is up. I therefore keep the last window size dealt with in two locals of Run and act only when the window differs from that. A refused request then leads to one attempt per Run rather than one per pass.

Those locals start from mWidth and mHeight and not from the window itself. A resize made between two calls of Run is thus picked up by the first pass of the next one, even by Run(0), which always makes a pass. When the plug-in resizes the window through a request, the window reaches the size already in mWidth and mHeight, so the new code notes it as seen and does not call set_size a second time.

A gui may accept a size in adjust_size and still return false from set_size. In that case the window returns to the size it had before the drag, so the window and the reported size do not stay at something the gui rejected. An answer of 0 on either side from adjust_size counts as a refusal too.

The sleep needs attention in two respects. The poll wakes for a size change only if the window has selected such events, and I am not sure that CreateEditorWindow selects size changes, so Open adds StructureNotifyMask to the mask already in place instead of replacing it. Also, the new round trip can pull an event, a close request for example, off the connection into Xlib's own queue, where poll cannot notice it. Run therefore skips the sleep when XPending reports something waiting, and the next pass handles it at once.

A test can resize editor.Window() from a second display connection, sync, and call Run(0). For a resizable gui it should then find the child window and Width() and Height() at the size the gui accepted. For a fixed one it should find the window back at its earlier size. In both cases ResizeRequests() should gain no entry from the drag itself. A plain Run with no outside resize should leave the size alone, since the window then already matches mWidth and mHeight.

@@ -4,7 +4,9 @@
  * X11, optional set_scale, get_size, make the window, set_parent, show) and calls Close on any
  * failure, so nothing is left half open. Close undoes whatever exists and can be called at any
  * point. Run pumps window events, the caller's idle function and the plug-in's timers until the
- * time is up or the window is closed. The closed flag is shared: both the gui's closed callback
+ * time is up or the window is closed. When the user resizes the window, Run passes the size on to
+ * the gui, or puts the window back when the gui cannot take one. The closed flag is shared: both
+ * the gui's closed callback
  * and a delete message from the window manager set it, and it ends Run.
  */
 #include "ClapEditor.h"
@@ -72,6 +74,11 @@
   mWidth = static_cast<int>(w);
   mHeight = static_cast<int>(h);
   mWindow = CreateEditorWindow(mDisplay, x, y, mWidth, mHeight, title, mDeleteAtom);
+  // Size changes are selected on top of the window's own events, so that a resize by the user wakes
+  // Run from its sleep.
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(mDisplay, mWindow, &attributes))
+    XSelectInput(mDisplay, mWindow, attributes.your_event_mask | StructureNotifyMask);
 
   clap_window window{};
   window.api = CLAP_WINDOW_API_X11;
@@ -188,9 +195,39 @@
   // timers once.
   const auto end = Clock::now() + std::chrono::duration<double, std::milli>(ms);
   auto last = Clock::now();
+  // The window size dealt with last. Only a change from it is acted on, so a window manager that
+  // refuses the size asked for here is not asked again on every pass.
+  int seenWidth = mWidth, seenHeight = mHeight;
+  const auto followWindow = [&] {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(mDisplay, mWindow, &attributes)
+        || (attributes.width == seenWidth && attributes.height == seenHeight))
+      return;
+    seenWidth = attributes.width;
+    seenHeight = attributes.height;
+    // The plug-in's own requests end here: the gui already has that size.
+    if (seenWidth == mWidth && seenHeight == mHeight)
+      return;
+    const clap_plugin* p = mPlug.Plugin();
+    const auto oldWidth = static_cast<uint32_t>(mWidth), oldHeight = static_cast<uint32_t>(mHeight);
+    const auto newWidth = static_cast<uint32_t>(seenWidth), newHeight = static_cast<uint32_t>(seenHeight);
+    uint32_t w = newWidth, h = newHeight;
+    const bool fits = mGui->can_resize(p) && mGui->adjust_size(p, &w, &h) && w > 0 && h > 0;
+    if (fits && w == newWidth && h == newHeight)
+    {
+      mWidth = seenWidth;
+      mHeight = seenHeight;
+    }
+    else if (fits)
+      ResizeWindow(w, h);
+    if (!fits || !mGui->set_size(p, w, h))
+      ResizeWindow(oldWidth, oldHeight);
+  };
   while (!mClosed && mCreated)
   {
     DrainWindowEvents();
+    if (!mClosed)
+      followWindow();
     if (idle)
       idle();
     const auto now = Clock::now();
@@ -204,7 +241,9 @@
     const double untilEnd = std::chrono::duration<double, std::milli>(end - now).count();
     // The sleep is the shortest of: the time left, the next timer, and maxWaitMs. An X event on
     // the display's connection wakes it early.
-    const double wait = std::min({untilEnd, mPlug.NextTimerDueIn(), maxWaitMs});
+    // Events that Xlib has already read from the connection cannot wake it, so they rule out a sleep.
+    const bool queued = mDisplay && XPending(mDisplay) > 0;
+    const double wait = queued ? 0.0 : std::min({untilEnd, mPlug.NextTimerDueIn(), maxWaitMs});
     pollfd fd{mDisplay ? ConnectionNumber(mDisplay) : -1, POLLIN, 0};
     // Rounded up: a timer due in a fraction of a millisecond must not turn into a busy loop.
     poll(&fd, 1, static_cast<int>(std::ceil(std::max(0.0, wait))));
